The search box tests measure how much of the placeholder is drawn by counting pixels that differ from a reference pixel taken just right of the counted area. The placeholder can run on past that area, so the reference may land on a letter. The count then reports background as ink, and a passing check says little about the placeholder. The count should be right wherever the letters fall and whichever background colour the box uses. An absent placeholder should count as next to nothing, and clearing the box should demonstrably bring the placeholder back.

`placeholderInk()` paints the box into an image and counts the pixels of a 120 px wide strip that differ from `background`. That reference is itself read from the image, at `area.getRight()` and the strip's centre row. The comment beside it admits the condition: the pixel has to show bare background, or the count would be inverted. Nothing enforces that condition.

The condition is fragile because `withWidth (120)` trims the counted strip, not the placeholder. The box is 200 px wide, so a placeholder such as "Type to search in presets" probably continues beyond column 120 of its area. The sampled pixel then sits in the middle of the text line, and whether it hits a stem or a gap depends on the wording, the typeface and the font height. A harmless change to any of these could turn the measurement over.

Suppose the strip has 18 rows, which makes 2160 pixels, and the letters cover 400 of them. With the reference on bare background the present lines return 400. With the reference on a letter they return close to 2160 minus the few pixels that share that letter's exact colour. A floor of 100 accepts both numbers, so the check passes without measuring what it claims to measure. With the reference taken from the look, the same picture gives 400 in both situations.

I therefore take the reference from `look.findColour (box.bgColourId)`. The header documents `bgColourId` as the colour id of the box's background, and the focus ring test already compares a painted pixel with `look.findColour (cmn::sidebarBackgroundActive)` for equality, so the fill reproduces the look's colour exactly. Following the member, not a fixed id, keeps the helper right when a test switches the background.

I could instead move the sample point, for example further right or up into a corner of the strip. Further right the clear button begins, as it is 30 px wide and lies over the right end of the box, and a longer placeholder could reach any column before it. A point near the top would depend on the height of the letters. Each of these only shifts the assumption to another pixel, whereas the looked-up colour needs no assumption about where the text ends. I keep the 120 px strip and its 4 px vertical inset, and give them a small function so that a test can relate a count to the strip's size.

The new wording test has to exercise the position of the letters, since a single string may happen to miss the old sample point. It uses ten letters "H" with three spaces after each, and moves them along by zero to five leading spaces. Letters that sparse cover far less than half of the strip, so a count of at least half means that background was taken for ink. A count of zero would mean that the placeholder was not seen. Some of these six positions would probably have put a stem under the old reference pixel.

The other new test removes the placeholder and measures the bare box with `cmn::toolbarHover` and then with `cmn::sidebarBackgroundActive`. I compare against a third of the normal placeholder's count and not against zero, because an antialiased corner or an outline at the left end of the strip may legitimately contribute a few pixels. With a count of 400 for the normal placeholder the limit is 133, which leaves room for such pixels but none for an inverted result.

The last check after the clear button's click is also weaker than it should be. It only asks for more ink than `withText`, so if the typed letter gave 40, a count of 41 would pass although hardly any of the placeholder had returned. The box is empty at that point, so I also require more than 100 pixels, and I keep the comparison with `withText`. Both checks read one stored measurement, so they judge the same picture.

@@ -75,15 +75,17 @@
     // while the look still exists.
     void TearDown() override { window.setLookAndFeel (nullptr); }
 
-    // How many pixels of the placeholder's area differ from an empty box's background.
+    // The left part of the placeholder's area, clear of the focus ring along the box's edges.
+    juce::Rectangle<int> inkArea() const { return box.getPlaceholderArea().withWidth (120).reduced (0, 4); }
+
+    // How many pixels of that part differ from the box's background colour.
     int placeholderInk()
     {
-        // Clear of the focus ring along the box's edges.
-        const auto area = box.getPlaceholderArea().withWidth (120).reduced (0, 4);
+        const auto area = inkArea();
         const auto image = box.createComponentSnapshot (box.getLocalBounds(), true);
-        // getRight() is one column past the area, so the reference pixel is not itself counted. It
-        // has to show bare background, or the count would be inverted.
-        const auto background = image.getPixelAt (area.getRight(), area.getCentreY());
+        // Looked up, not sampled from the image: the placeholder can run on past the area, and a
+        // sample that hit one of its letters would invert the count.
+        const auto background = look.findColour (box.bgColourId);
         int ink = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -113,7 +115,10 @@
     box.clearButton.triggerClick();
     fmtest::drainMessages();
     EXPECT_EQ (box.getText(), "");
-    EXPECT_GT (placeholderInk(), withText);
+    const auto afterClear = placeholderInk();
+    EXPECT_GT (afterClear, withText);
+    // The box is empty again, so the placeholder has to be back as a whole, not just a little of it.
+    EXPECT_GT (afterClear, 100);
 }
 
 TEST_F (SearchBox, ClearButtonEmptiesAndFocusesTheBoxNotifyingOnlyARealChange)
@@ -180,6 +185,35 @@
     box.bgColourId = cmn::sidebarBackgroundActive;
     window.grabKeyboardFocus();
     EXPECT_EQ (edgePixel(), look.findColour (cmn::sidebarBackgroundActive));
+}
+
+TEST_F (SearchBox, PlaceholderIsMeasuredWhereverItsLettersFall)
+{
+    // Letters this far apart cover much less than half of the counted area. Each leading space
+    // moves them along, so that letters and gaps take turns at the area's right end.
+    const auto spacedLetters = juce::String::repeatedString ("H   ", 10);
+    const auto counted = inkArea();
+    for (int indent = 0; indent < 6; ++indent)
+    {
+        box.setTextToShowWhenEmpty (juce::String::repeatedString (" ", indent) + spacedLetters, juce::Colours::red);
+        const auto ink = placeholderInk();
+        EXPECT_GT (ink, 0) << "indent " << indent;
+        EXPECT_LT (ink, counted.getWidth() * counted.getHeight() / 2) << "indent " << indent;
+    }
+}
+
+TEST_F (SearchBox, NoPlaceholderLeavesBareBackgroundInEitherColour)
+{
+    const auto placeholder = placeholderInk();
+    ASSERT_GT (placeholder, 100);
+
+    // Not compared with 0: the box's left edge may add a few pixels of its own.
+    box.setTextToShowWhenEmpty ({}, juce::Colours::red);
+    for (const auto colourId : {cmn::toolbarHover, cmn::sidebarBackgroundActive})
+    {
+        box.bgColourId = colourId;
+        EXPECT_LT (placeholderInk(), placeholder / 3) << "colour id " << (int) colourId;
+    }
 }
 
 //==============================================================================
